The music-bed tests for DeClip can pass without comparing anything. A repaired buffer that comes back too short scores a smaller error, a clip that cuts nothing off compares zero with zero, and a bed changed although no run was rebuilt goes unnoticed. These situations should fail, and a clipped bed too quiet to be repaired should be shown to come out untouched.

The test judges a repair by two squared errors from `errors`: one over the whole file and one over the samples that the original had above the clip level. It then asks that neither is larger after `fx::deClip` than before. The weakness is that the score is trusted without knowing that it measured anything. `errors` loops over `audio.getNumSamples()`, the length of the buffer being judged, so that buffer decides how much of itself is examined. The return value of `fx::deClip` is also dropped, although the function promises that 0 means the buffer is unchanged.

A few values show the gap. If a bed of 88200 samples came back empty, `errors` would give 0.0 and 0.0, and both `EXPECT_LE` checks would pass; with the length compared first, 0 against 88200 fails. If the clip cut nothing off, `before.second` and `after.second` would both be 0.0 and pass today, whereas requiring `before.second` to be above 0.0 fails. If `fx::deClip` returned 0 but moved one sample from 0.70 to 0.71 where the reference has 0.75, that sample's error would fall from 0.0025 to 0.0016 and pass today. An exact comparison catches it.

I make the length check an `ASSERT_EQ`, because the error loop now runs over the original's length and must not read past a shorter repaired buffer. That stops the remaining cases too, which is acceptable for a result that cannot be scored at all. Inside `errors` I could count missing samples as silence, but that would turn a wrong length into a vague error figure. For the unchanged check I use `std::mismatch`, which needs `<algorithm>`. It gives the position of the first difference, so a failure says where the bed was touched, and it returns the full length when the buffers are alike.

I do not require that every case has a run rebuilt. Refusing an unsupported rebuild is legitimate behaviour, so a fixed count would pin down a decision that this test leaves open. For the same reason, the comparison inside the loop applies only when the count is 0, and the existing error comparisons stay as they are. I also leave out the converse claim, that a positive count must mean a changed buffer, since the declared contract does not state it.

That leaves the question of whether any case in the loop actually returns 0, which I have not established. A separate test settles it: a saw bed is clipped at -3 dBFS and turned down 30 dB, so its peak is about 0.022. `findClips` reports no runs for a channel whose top is below 0.05, so `fx::deClip` has to return 0 and leave the samples alone. The test pins down the count, the length and exact equality. It is a clipped bed, so it shows that the level alone is enough to leave the audio untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -52,12 +53,20 @@
     return audio;
 }
 
-/** Squared error against the reference over the whole buffer, and over the samples the original had above the clip level. */
+/** The first sample at which two buffers of one length differ; that length when they are alike. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* start = a.getReadPointer (0);
+    return (int) (std::mismatch (start, start + a.getNumSamples(), b.getReadPointer (0)).first - start);
+}
+
+/** Squared error against the reference over the whole of the original's length, and over the samples the original had
+    above the clip level. All three buffers must be of that length. */
 std::pair<double, double> errors (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& reference,
                                   float level, const juce::AudioBuffer<float>& audio)
 {
     double whole = 0.0, cut = 0.0;
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+    for (int i = 0; i < original.getNumSamples(); ++i)
     {
         const auto e = juce::square ((double) reference.getSample (0, i) - audio.getSample (0, i));
         whole += e;
@@ -116,11 +125,29 @@
         const auto reference = c.after (c.original, false);
         const auto damaged = c.after (clippedAt (c.original, level), true);
         auto repaired = damaged;
-        fx::deClip (repaired, rate);
+        const auto rebuilt = fx::deClip (repaired, rate);
+        ASSERT_EQ (repaired.getNumSamples(), damaged.getNumSamples());
+        if (rebuilt == 0)
+            EXPECT_EQ (firstDifference (damaged, repaired), damaged.getNumSamples()) << "no run was rebuilt, but the bed changed";
 
         const auto before = errors (c.original, reference, level, damaged);
         const auto after = errors (c.original, reference, level, repaired);
+        EXPECT_GT (before.second, 0.0) << "the clip cut nothing off, so the case compares nothing";
         EXPECT_LE (after.first, before.first) << "whole file: error " << before.first << " before, " << after.first << " after";
         EXPECT_LE (after.second, before.second) << "cut samples: error " << before.second << " before, " << after.second << " after";
     }
 }
+
+TEST (DeClipMusic, AClippedBedTooQuietToRepairComesOutUntouched)
+{
+    constexpr double rate = 44100.0;
+    auto damaged = clippedAt (bed (rate, 2.0, { 110.0, 138.6, 164.8 }, sawtooth, 2500.0f, 0.4, 0.5),
+                              juce::Decibels::decibelsToGain (-3.0f));
+    // Its peak is now about 0.022: findClips finds nothing in a channel whose top is below 0.05.
+    damaged.applyGain (juce::Decibels::decibelsToGain (-30.0f));
+
+    auto repaired = damaged;
+    EXPECT_EQ (fx::deClip (repaired, rate), 0);
+    ASSERT_EQ (repaired.getNumSamples(), damaged.getNumSamples());
+    EXPECT_EQ (firstDifference (damaged, repaired), damaged.getNumSamples());
+}
